The size refusal test tries only 100000x100000, where both sides are far too large. A limit that is off by one, or checked on one side only, would go unnoticed. Cover sizes one pixel outside each limit, and confirm the flat window keeps its requested width.

ASizeOutOfRangeIsRefusedWithTheRange starts the app once with --size 100000x100000 and expects exit code 2 plus a message saying that each side must be 200 to 16384 pixels. That single input breaks only the upper limit, and it breaks it on both sides at once. If the app lost its lower limit, checked only the width, or refused a size only when both sides were wrong, the test would still pass. The message promises more than the test holds the app to.

I want to keep 100000x100000 and add four sizes that each break one limit on one side by a single pixel: 199x585, 270x199, 16385x585 and 270x16385. Under the present lines none of them is ever tried. With the new lines, 199x585 has to end with exit code 2 and the text "--size 199x585 is out of range: each side must be 200 to 16384 pixels", and the other three have to do the same with their own size in the text. These expectations follow from the range that the message already states, so the app itself should need no change.

A loop inside the existing test is enough, because every size gets the same two checks and the test keeps its name. One sandbox can serve all the runs, since the app's output file is truncated at each start and a message from an earlier size cannot satisfy a later check. A SCOPED_TRACE with the size tells which run failed.

The accepted side of the lower limit is already touched by the flat window, whose height is exactly 200. That test checks only the height of the screenshot, so a picture of 1000x200 would get past the size check. Expecting a width of 1400 as well shows that a size at the limit is used as given. I leave out a run at 16384, because whether such a large window can be drawn probably depends on the machine's graphics driver.

@@ -171,14 +171,17 @@
 }
 
 // The refusal has to end the run with exit code 2 and name the given size together with the
-// allowed range.
+// allowed range. After the first size, each one breaks one limit on one side by a single pixel.
 TEST(WindowSize, ASizeOutOfRangeIsRefusedWithTheRange) {
     AppSandbox box;
-    auto run = box.run({"--headless", "--size", "100000x100000"});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.output.find("--size 100000x100000 is out of range: each side must be 200 to 16384 pixels"),
-              std::string::npos)
-        << run.output;
+    for (const char* size : {"100000x100000", "199x585", "270x199", "16385x585", "270x16385"}) {
+        SCOPED_TRACE(size);
+        auto run = box.run({"--headless", "--size", size});
+        EXPECT_EQ(run.exitCode, 2) << run.output;
+        const std::string refusal =
+            std::string("--size ") + size + " is out of range: each side must be 200 to 16384 pixels";
+        EXPECT_NE(run.output.find(refusal), std::string::npos) << run.output;
+    }
 }
 
 TEST(WindowSize, AFlatWideWindowStillShowsTheFluid) {
@@ -198,6 +201,8 @@
     auto shot = Picture::load(box.path("shot.png"));
     // Also catches a missing screenshot, whose height would be 0.
     ASSERT_EQ(shot.height, 200);
+    // 200 is the smallest side allowed, and a size at the limit is used as given.
+    EXPECT_EQ(shot.width, 1400);
     // Only rows 80 to 199 are counted, 120 of the 200, so the limit is lower than in the tall
     // window.
     EXPECT_GT(colouredPixels(shot), 1000);
